When `vcsay -p` hands a language without a voice to `vctext`, several failures are reported badly or not at all. If `vctext` is killed by a signal and has written nothing, vcsay exits with 1 and prints no reason. The same silence follows a nonzero exit without a message. A read error on its output can leave a cut transcription printed as a success, and a failure to prepare the text for it shows only a fixed internal code. Each of these failures should end with a nonzero status and a line naming the cause, so that users and scripts can trust the output.

The weakness is in how `transcribeWithoutVoice` judges the run of `vctext`. It folds three conditions into `ran`: the spawn worked, `waitpid` returned the pid, and the child exited by itself. When `ran` is false after a good spawn, the function copies `notes` to standard error and returns 1. `notes` is whatever the child wrote to its own standard error, so a child that crashes before writing anything leaves the user with status 1 and no explanation.

The read loop has the opposite fault. On an error other than `EINTR` it does `if (n < 0) break;` and forgets the error. If the child nevertheless exits with 0, the code goes on to print `UnitsTranscription(lines)` from the part that arrived and returns 0. Such a read error on a pipe is rare, but a cut transcription that looks whole is the worst result this function can give, so I want it to be a failure.

Take a `vctext` killed by signal 11 with empty standard error. Today `WIFEXITED(status)` is false, `ran` is false, `fputs` writes an empty string and the result is 1. With the new lines `vctextBroken` returns "vctext was ended by signal 11 (Segmentation fault)", and `failKitText` gets that text with "; no transcription is printed" after it. Take also a child that exits with 2 and an empty `notes`: today the result is 2 in silence, and afterwards it is still 2, but with the line "vctext failed without giving a reason (exit status 2)".

I keep the causes apart with `readError`, `waitError` and `status`, and let one small function turn them into text. The alternative is to keep `ran` and print a general sentence whenever `notes` is empty. That would be shorter, but it would lose the signal number and the errno, and it would not catch the read error at all. The order inside the function matters: a read error comes first, because closing the pipe early may itself kill the child with `SIGPIPE`, and the signal would then be a consequence and not the cause.

For reading I use `readAll` instead of the hand-written loop, since it returns false with errno set, which is exactly what `readError` needs. I still have to check that it retries after `EINTR` as the present loop does. `waitpid` needs the same retry, because today an interrupted wait makes `ran` false although the child may be fine. Another failure there is `ECHILD`, which happens when vcsay inherits an ignored `SIGCHLD`. The child's status is then lost, so I report that its end cannot be told and do not guess that it succeeded.

The preparation branch calls `failKit` with the fixed `TTS_ERR_INTERNAL`, although the steps that lead there, `tmpfile`, `pipe`, `fwrite`, `fflush` and `fseek`, set errno when they fail. A full temporary folder is the likely case, and "No space left on device" tells the user what to do, while an internal code does not. I save errno before the `fclose` calls, because they can overwrite it. The kit's code disappears from this message, which is right because no kit call has failed at that point.

What `vctext` says itself must still come through. Its "vctext: " prefixes are still rewritten to "vcsay: ", its lines still go out before anything of ours, and its own nonzero exit status is still returned. A child killed in the middle of a line can leave `notes` without a final newline, so in the broken case I add one, or our line would be glued to the fragment. The branch for a failed spawn stays ahead of all this, so `status` is examined only for a child that was really started.

A test should put a stand-in script named `vctext` beside the program and ask for a transcription of a language without voice. A script that kills itself should give status 1, an empty standard output and a line with the signal number. One that exits with 2 silently should give 2 and a line, and one that writes its own "vctext: " line and exits with 2 should show that line alone under the vcsay prefix. A script that succeeds should still print its transcription with status 0. The read and wait errors are hard to provoke from outside, except `ECHILD`, which a parent that ignores `SIGCHLD` can produce.

@@ -485,6 +485,18 @@
     return 0;
 }
 
+// Why what vctext wrote cannot be taken for its whole output, whatever it
+// said itself; "" when it was read to the end and vctext exited by itself.
+std::string vctextBroken(int readError, int waitError, int status) {
+    if (readError != 0)
+        return std::string("the transcription could not be read from vctext: ") + std::strerror(readError);
+    if (waitError != 0) return std::string("how vctext ended cannot be told: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return "vctext was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "";
+}
+
 // A language the server cannot select (it has no voice) is transcribed by
 // vctext beside this program, which runs the engine on its own.
 int transcribeWithoutVoice(const std::string& code, const vcsay::Options& o, const std::string& input) {
@@ -498,9 +510,10 @@
     int out[2] = {-1, -1};
     if (!in || !err || pipe(out) != 0 || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
         std::fflush(in) != 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        const int cause = errno;  // before the closing can change it
         if (in) std::fclose(in);
         if (err) std::fclose(err);
-        return failKit(0, "starting vctext", TTS_ERR_INTERNAL);
+        return failKitText(std::string("the text could not be prepared for vctext: ") + std::strerror(cause));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -516,15 +529,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string lines;
+    const int readError = readAll(out[0], &lines) ? 0 : errno;
+    close(out[0]);
+    int status = 0, waitError = 0;
+    while (spawned == 0 && waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        lines.append(buffer, size_t(n));
-    }
-    close(out[0]);
-    int status = 0;
-    const bool ran = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     std::string notes;
     std::fseek(err, 0, SEEK_SET);
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) notes.append(buffer, n);
@@ -532,13 +545,20 @@
     std::fclose(err);
     if (spawned != 0) return refuse("cannot run " + program + " to transcribe a language without voice: " +
                                     std::strerror(spawned));
-    if (!ran || WEXITSTATUS(status) != 0) {
+    const std::string broken = vctextBroken(readError, waitError, status);
+    if (!broken.empty() || WEXITSTATUS(status) != 0) {
         // Its lines are vcsay's own to the user, with its exit status.
         for (size_t at = 0; (at = notes.find("vctext: ", at)) != std::string::npos;)
             if (at == 0 || notes[at - 1] == '\n') notes.replace(at, 8, "vcsay: ");
             else at += 8;
+        // A line it was stopped in is ended before vcsay's own.
+        if (!broken.empty() && !notes.empty() && notes.back() != '\n') notes += '\n';
         std::fputs(notes.c_str(), stderr);
-        return ran ? WEXITSTATUS(status) : 1;
+        if (!broken.empty()) return failKitText(broken + "; no transcription is printed");
+        if (notes.empty())
+            vcsay::PrintLine("vcsay", "vctext failed without giving a reason (exit status " +
+                                          std::to_string(WEXITSTATUS(status)) + ")");
+        return WEXITSTATUS(status);
     }
     std::printf("%s\n", vcsay::UnitsTranscription(lines).c_str());
     return 0;
